makeOwnerOnlyFile promises to leave a file, new or old, readable and writable by its owner. An old file that carries the read-only attribute does not get that: the call returns false and the file stays as it was, so a log whose file was once marked read-only stays off. Please make the call succeed for such a file by removing the read-only attribute, keeping its other attributes and its times, and giving it the same owner-only access list as any other file. Folders and links must still be refused, as must files that cannot be opened for some other reason.

makeOwnerOnlyFile opens the path with one CreateFileW call that asks for FILE_APPEND_DATA, READ_CONTROL and WRITE_DAC. Windows refuses FILE_APPEND_DATA on a file that has FILE_ATTRIBUTE_READONLY, whatever its access list says, and reports ERROR_ACCESS_DENIED. The handle is then INVALID_HANDLE_VALUE and the function returns false before it looks at the attributes. The log service combines this result into fileOn_, so one attribute on an old log file is enough to keep file logging off.

The simplest idea is to drop FILE_APPEND_DATA from the requested access. The open would then succeed and the list would be set, but the function would return true for a file that still cannot be written. That is worse than an honest false. The attribute itself has to go, and changing it needs FILE_WRITE_ATTRIBUTES on the handle.

I could also ask for FILE_WRITE_ATTRIBUTES in the first open, but this does not help, because FILE_APPEND_DATA would still be refused. It would also demand one more right for ordinary files that open well today. So I keep the first open exactly as it is and make a second one only when the first fails with ERROR_ACCESS_DENIED. The second open asks for FILE_WRITE_ATTRIBUTES in place of FILE_APPEND_DATA and uses OPEN_EXISTING, since only an old file can be in this state. I prefer this to calling SetFileAttributesW on the path, because there the attribute change and the checks could apply to different files. With a handle, the file that is checked is the file that is changed.

Both opens need the same sharing mode, the same READ_CONTROL and WRITE_DAC rights, and above all FILE_FLAG_OPEN_REPARSE_POINT, so that a link is opened itself and refused. I put the CreateFileW call into a small helper that takes the access and the creation mode, and the comment about links moves there. The wide path goes into a local variable because two calls now use it. This also means that no temporary string is destroyed between CreateFileW and GetLastError.

ERROR_ACCESS_DENIED has other causes too. A folder gives the same error, and since neither open passes FILE_FLAG_BACKUP_SEMANTICS, the second open fails as well and the result is still false. A file whose access list denies appending may pass the second open if it grants attribute changes. I return false there unless the read-only attribute is set, so the new path serves only the files it is meant for. When the first open succeeds, the function goes straight to allowOwnerOnly, as it does now.

For the refused file, allowOwnerOnly runs before the attribute is cleared. If setting the list fails, the attribute is untouched, and the file becomes writable only after its list is in place. The opposite failure remains possible: the list is set, clearing the attribute fails, and the function returns false with the new list left on the file. I accept that, because the caller is told the truth and a later call can try again.

Clearing goes through SetFileInformationByHandle with a FILE_BASIC_INFO. Time fields of zero leave the times alone, so zero-initialising the structure is right for them. FileAttributes has the same rule, which is a trap here. A file with attributes 0x21, archive and read-only, should end with 0x20, and masking gives that directly. A file with 0x01 alone masks to 0, which would mean no change and leave it read-only, so I substitute FILE_ATTRIBUTE_NORMAL. Both files give false at present, and both should give true afterwards.

A test should create a file, mark it read-only, expect true, and then check that the attribute is gone and that the file opens for appending. It should cover the read-only attribute both alone and together with the archive attribute, because only the first reaches the FILE_ATTRIBUTE_NORMAL case. A read-only file with some content should keep that content, since neither open truncates. The existing expectation that a folder gives false should hold unchanged.

@@ -28,6 +28,16 @@
     return user;
 }
 
+// Opens the file with the given access and the right to set its access list.
+// A link put in the file's place is opened itself, not followed, for the
+// caller to refuse: it must not lend its target our access list.
+win32::Handle openItself(const std::wstring& path, DWORD access, DWORD creation) {
+    return win32::Handle(
+        ::CreateFileW(path.c_str(), access | READ_CONTROL | WRITE_DAC,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // A protected list with the one entry: inherited entries of the folder,
 // which would let others in, no longer apply.
 bool allowOwnerOnly(HANDLE file) {
@@ -48,15 +58,29 @@
                              nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
+// Takes the read-only mark off and keeps the other attributes. A zero field
+// means "leave as it is": right for the times, but not for the attributes.
+bool clearReadOnly(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
 }  // namespace
 
 bool makeOwnerOnlyFile(const std::string& path) {
-    // A link put in the file's place is opened itself, not followed, and
-    // refused: it must not lend its target our access list.
-    win32::Handle file(
-        ::CreateFileW(win32::widePath(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const std::wstring wide = win32::widePath(path);
+    win32::Handle file = openItself(wide, FILE_APPEND_DATA, OPEN_ALWAYS);
+    // An old file marked read-only cannot be opened for writing, but it can
+    // be for a change of its attributes.
+    const bool refused =
+        file.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (refused) {
+        file = openItself(wide, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    }
     if (file.get() == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -65,7 +89,12 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         return false;
     }
-    return allowOwnerOnly(file.get());
+    if (!refused) {
+        return allowOwnerOnly(file.get());
+    }
+    // The list first: the file turns writable only once the list is in place.
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && allowOwnerOnly(file.get()) &&
+           clearReadOnly(file.get(), info.dwFileAttributes);
 }
 
 }  // namespace platform
